An employee's page of many acts is made in pieces so that no single transform grows large, but a piece is cut by the number of its acts alone. Acts with long texts therefore still give a large document and a long wait before a stop is noticed. The room kept for the page is also guessed from the first piece's bytes per act, which goes far wrong when text lengths vary. Pieces should also be bounded by the text of their acts, and may then take fewer acts than set. The room should follow that text too. The finished page must stay the same.

The loop in `MakePieces` walks the acts in steps of `QuizaPersonPagePieceActs()`, 500 by default, and gives each step to `Rows`. The step is a count and nothing else. It says how many acts go into one transform, but nothing about how much text those acts carry, and the text is what makes the piece's document and its output large.

Take 500 acts whose text fields hold 10,000 bytes each. Under the present lines they are a single piece, so one transform takes in 5,000,000 bytes of act text at once. The same 500 acts with 100 bytes of text each bring in 50,000 bytes. Both count as one piece, although the first is a hundred times heavier in text.

The stop request suffers in the same way. `StopRequested` is asked at the top of each turn of the loop, so the time a stopping server waits is the time of one piece. If that piece is heavy, the wait is long, and nothing in the loop can shorten it.

The second weakness is the `Page.reserve` call after the first piece. It divides the bytes of the first piece by its number of acts and multiplies the result by `Count`, with 1.05 on top. That is right when all acts are alike, and wrong in proportion to how much the first acts differ from the later ones.

For an example I assume that a row comes out as its act's text plus 256 bytes of markup. Let the first 500 acts have 10,000 bytes of text and the next 20,000 acts have 100 bytes. The first piece gives 5,128,000 bytes, or 10,256 per act, so the present lines ask for about 220 million bytes for 20,500 acts. The rows really need 12,248,000 bytes.

The opposite case is wrong as well. With 500 light acts first and 500 heavy ones after them, the present estimate is 373,800 bytes where 5,306,000 are needed. The string then has to grow while it is being filled, and during the reallocation the old and the new buffer exist together. That defeats the purpose that the comment beside the call states, namely that the page is held once.

I want one measure that serves both places, so I give each act a weight: a fixed 256 for the row's markup and its short values, plus the size of every text value in the act. `Dataset::ValueAt` reads a value without moving the cursor, and `Value::TextIf` gives a view of the text without a copy, so weighing is one cheap pass over rows already in memory. The 256 is an estimate and does not have to be exact, because the first piece's real output is still what scales the result.

`PlanPieces` then cuts the acts in their order. It starts a new piece when there is none yet, when the last one already has the set number of acts, or when the next act would take the last one past `MostPieceWeight`, which I set to 1 MiB. An act that is heavier than the limit by itself gets a piece of its own, since an act cannot be divided here. Every act therefore lands in exactly one piece, and the pieces follow each other without gaps.

With the 10,000-byte acts, each weighs 10,256, so 102 of them fit under 1,048,576 and the 103rd does not. The 500 acts become five pieces, four of 102 and one of 92, and the stop request is asked before each of them. With 100-byte acts, 500 weigh 178,000, so they remain one piece exactly as now. A piece of 500 is cut only when its acts average more than 2,097 in weight.

I considered adapting the step from the output size of the pieces already made. That would need no look at the acts, but the first piece would still be made at full size before anything is known about it, and a heavy run later on would be noticed one piece too late. Simply lowering the default of 500 would make ordinary pages pay for more transforms, and it would also move the threshold that the application compares an employee's act count with. The weight limit leaves that number alone.

The estimate has to change together with the cut. Once a first piece can hold only a few heavy acts, an average per act taken from it would be even less representative than today. `ExpectedRowsBytes` therefore divides the first piece's bytes by its weight and multiplies by the weight of all pieces, with the same 1.05. In the first mixed example this gives 12,860,400 bytes instead of about 220 million, and in the second 5,571,300 instead of 373,800. When all acts weigh the same, it comes to what the present formula gives. The weight counts UTF-8 bytes while the page is windows-1251, but the measured ratio takes up that difference as long as the texts are of a similar kind.

The division is safe, because the first piece always holds at least one act and each act weighs at least 256. With no acts the plan is empty and the loop body does not run, so the tail follows the frame directly, as today. A piece whose rows cannot be made still falls back to `Whole`. `std::min` has no use left in the file after this, so its header can go, and `<vector>` comes in for the plan.

Something does change for whoever sets the number of acts: it becomes an upper bound for a piece being made. The fixed weight alone means that a very large setting, say 5,000, no longer yields a piece of 5,000 acts. The hook that runs after each piece is called once per actual piece, hence more often for heavy acts. The tests set small numbers such as 3, 7, 10, 40 and 50, which reach the weight limit only with very long texts, so their piece counts should hold.

A test should make a page whose acts carry long texts, count the hook's calls, and check that there are more of them than the act count alone would give. It should compare the page byte for byte with the one made in a different cut, because the joined rows must not depend on where the pieces end. An act heavier than 1 MiB between two light ones is worth its own case, since it must come out once and in its place. Light acts should still give the same number of pieces as the set number implies.

@@ -1,11 +1,11 @@
 #include "server/app/QuizaPersonPagePieces.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/text/TextConvert.h"
 #include "server/app/QuizaPersonInfoXMLDataModule.h"
@@ -13,7 +13,15 @@
 
 namespace {
 
+// The most acts of a piece; a piece of rows takes fewer when its acts are heavy (PlanPieces).
 std::atomic<std::size_t> PieceActs{500};
+
+// An act weighs the bytes of its texts and, for the markup of its row and its short values, this
+// much more: about what its row adds to a piece's document and to the page.
+constexpr std::size_t ActOwnWeight = 256;
+// The most the acts of one piece weigh together, unless it is a single act. Five hundred acts of
+// ordinary texts stay far below it.
+constexpr std::size_t MostPieceWeight = 1024 * 1024;
 
 constexpr int Places = 2;
 std::atomic<int> PlacesTaken{0};
@@ -26,6 +34,53 @@
 std::function<void()>& ReadHook() {
   static std::function<void()> Kept;
   return Kept;
+}
+
+// The acts of one transform: Count of them from From, and what they weigh together.
+struct PieceType {
+  std::size_t From = 0;
+  std::size_t Count = 0;
+  std::size_t Weight = 0;
+};
+
+std::size_t ActWeight(const platform::db::Dataset& Acts, std::size_t Row) {
+  std::size_t Weight = ActOwnWeight;
+  for (std::size_t Field = 0; Field < Acts.FieldCount(); ++Field) {
+    if (const auto Text = Acts.ValueAt(Row, Field).TextIf()) {
+      Weight += Text->size();
+    }
+  }
+  return Weight;
+}
+
+// Cuts the acts, in their order, into pieces of at most Most acts that weigh no more than
+// MostPieceWeight; an act heavier than that is a piece of its own. None when there is no act.
+std::vector<PieceType> PlanPieces(const platform::db::Dataset& Acts, std::size_t Most) {
+  std::vector<PieceType> Pieces;
+  for (std::size_t Row = 0; Row < Acts.RecordCount(); ++Row) {
+    const std::size_t Weight = ActWeight(Acts, Row);
+    if (Pieces.empty() || Pieces.back().Count >= Most ||
+        Pieces.back().Weight + Weight > MostPieceWeight) {
+      Pieces.push_back({Row, 0, 0});
+    }
+    PieceType& Last = Pieces.back();
+    ++Last.Count;
+    Last.Weight += Weight;
+  }
+  return Pieces;
+}
+
+// The bytes to expect of the rows of every piece when those of the first took FirstBytes: by
+// weight, not by number, as the first acts may have far longer or shorter texts than the rest.
+// Pieces holds one piece at least.
+std::size_t ExpectedRowsBytes(const std::vector<PieceType>& Pieces, std::size_t FirstBytes) {
+  double Total = 0;
+  for (const PieceType& Piece : Pieces) {
+    Total += static_cast<double>(Piece.Weight);
+  }
+  const double PerWeight =
+      static_cast<double>(FirstBytes) / static_cast<double>(Pieces.front().Weight);
+  return static_cast<std::size_t>(PerWeight * 1.05 * Total);
 }
 
 // A mark no stored value can hold: 128 random bits, in hex (which the serialiser leaves as is).
@@ -221,25 +276,24 @@
   Append(Page, Frame->substr(0, At));
   const std::string Tail = Frame->substr(At + Mark_.size());
   Frame.reset();
-  const std::size_t Count = Acts_.RecordCount();
-  const std::size_t Step = QuizaPersonPagePieceActs();
+  // Heavy acts go fewer to a piece, so that no transform grows with their texts and a stop is
+  // asked for as often as with light ones.
+  const std::vector<PieceType> Pieces = PlanPieces(Acts_, QuizaPersonPagePieceActs());
   std::string Text;
-  for (std::size_t From = 0; From < Count; From += Step) {
+  for (const PieceType& Piece : Pieces) {
     if (StopRequested && StopRequested()) {
       Page.clear();
       return OutcomeType::Stopping;
     }
-    if (!Rows(From, Step, Text)) {
+    if (!Rows(Piece.From, Piece.Count, Text)) {
       return Whole(Page) ? OutcomeType::Made : OutcomeType::Failed;
     }
     const std::size_t Before = Page.size();
     Append(Page, Text);
-    if (From == 0) {
-      // The rows of the first piece tell the size of the rest: the page is held once.
-      const double PerAct =
-          static_cast<double>(Page.size() - Before) / static_cast<double>(std::min(Step, Count));
-      Page.reserve(Page.size() + Tail.size() +
-                   static_cast<std::size_t>(PerAct * 1.05 * static_cast<double>(Count - From)));
+    if (Piece.From == 0) {
+      // The rows of the first piece and the weight of the acts tell the size of the rest: the
+      // page is held once.
+      Page.reserve(Page.size() + Tail.size() + ExpectedRowsBytes(Pieces, Page.size() - Before));
     }
     std::function<void()> Called;
     {
